The tests of the hand-over from a second launch check little beyond the simple case. They go through the program's own client, so nothing pins the "OK" and "NO" answers that a listening instance sends, or a request that arrives in pieces. Relative names and file URLs from a launch in another folder, unsaved changes in the running profile, a hidden window whose open profile is named again, and the fallback socket folder also go untested from end to end. Please cover these cases, because a mistake here loses a user's profile request. Keep every existing check.

The hand-over has two halves: a client that sends one line over a local socket, and a server in the running program that answers it. The present test for the server calls HandOverToRunningInstance twice on a std::jthread and looks at two booleans. A relative name gives false and "/tmp/x.qlmd" gives true. Those booleans say nothing about what went over the socket, so the client and the server could drift together, or the client could refuse the relative name by itself, and the test would still pass.

The protocol is written down in instance_channel.h: an absolute path in UTF-8 followed by a newline, or an empty line to show the window, answered by "OK\n" or, for anything else, "NO\n". That is precise enough to test with raw bytes. A plain QLocalSocket that writes the bytes itself and reads the answer line takes the program's own client out of the picture.

With the present lines, "relative.qlmd" yields only false, whichever side refused it. With the new lines, the bytes "relative.qlmd\n" must produce exactly "NO\n", "/tmp/x.qlmd\n" must produce "OK\n", and a lone "\n" must also produce "OK\n". The handler must then have received two requests, the path and an empty string, and no refused line. I also send a file URL as a raw line, because decoding URLs is the job of the command line, and at the socket such a text is not an absolute path.

A local socket is a byte stream, so a line may reach the server in several reads. I want one request sent in two pieces, cut inside a two-byte UTF-8 character. For "/tmp/Gr\u00F6\u00DFe 2.qlmd" the first eight bytes end after the first byte of the eighth character of the path, which is the worst place to decode early. Between the pieces the helper waits 100 ms and expects no answer. Without that pause both pieces could arrive in one read and the case would prove nothing.

The matching negative case is a client that writes "/tmp/half" and closes. An unfinished line is not a request, so the handler must not see it, and the server must still serve the next client. A complete hand-over afterwards checks both things at once, since the recorded list may hold only the complete path.

The three existing tests each build an InstanceServer with their own handler, and one also runs its own client thread. Adding half a dozen cases in that style would repeat this setup each time. I prefer a small fixture, HandOverTest, that owns the server, records each request in received, and passes the request to the application when one has been started. Cases about the channel alone need no application, and cases about the program get the same path through OpenHandedOverFile as before.

The order of destruction matters in the fixture. The handler reaches for app, so TearDown resets the server before DesktopTest::TearDown runs. The present tests get this order from the server being a local variable, and the fixture has to state it explicitly.

The client thread moves into a HandOver helper. It blocks until it is answered or its 10000 ms limit passes, so it cannot run on the thread that serves the socket. An atomic that starts at -1 separates "not finished" from "refused", and the helper expects it to change. This keeps the guarantee that the present flags give by starting at the opposite value: a call that never ran cannot count as a refusal.

RunSecondLaunch sets the child's environment but not its working folder, so the child inherits the folder of the test process. The case where the two programs run in different folders therefore never occurs, although it is the usual one in a terminal. An optional third parameter solves this, and the two existing calls keep their meaning because an empty folder leaves the process as it is. QUEL_PROGRAM is probably an absolute path, which a changed working folder needs; that still has to be checked in the build.

With that parameter, a launch from the folder "elsewhere" with the argument "Here.qlmd" must hand over the file in "elsewhere", not one in the test's own folder. The same test launches with "--" before "-odd.qlmd" and with a file URL whose name contains an encoded space. I compare canonical paths, since the child builds its path from its current folder, and the temporary folder could be reached through a symbolic link. The expected file exists, so its canonical path is not empty and a wrong name cannot match by accident.

On the program's side, a handed-over profile opens as File > Open does, which includes the modified query. I set both the monitor's and the document's modified flag, because the document keeps one of its own and I do not want the case to depend on how the two are combined. A queued Cancel must leave "Changed.qlmd" open with its changes, while the client still gets a positive answer, since the request was taken. A second hand-over falls back to the scripted prompt's default of No and must open "Next.qlmd", with two questions asked in total.

The other case is the profile that is already open. Naming it again while the window is hidden must bring the window back without a question and without reloading, so both modified flags stay set. The existing launch without a profile gains one check as well: its recorded request is a single empty path. A visible window alone does not show what was sent.

The fallback folder is so far judged by the path it returns. What matters to a user is that both processes choose the same folder, so I add one case where the runtime folder has mode 0777, the server listens in the fallback, and a real second launch is given the same environment. It must exit with 0 and deliver its path. If the child looked elsewhere, it would probably start as a full program and RunSecondLaunch would kill it after 60 seconds and return -2. I check the result of chmod there, because an unchanged mode would quietly test the ordinary folder, and I expect no socket in the open folder.

In several places I wait for the recorded request instead of reading it right after the answer. The header promises an answer once the request has been taken, which does not say that the handler has already returned. Waiting keeps the tests independent of that order. All earlier checks stay, including the stale file, the second listener that is refused, and the hand-over to a socket that does not exist.

@@ -1,5 +1,6 @@
 // The application: command line, program folder, help pages, the recent-file list, the About
-// box's link, the hand-over of a profile from a second launch and the folder of its socket.
+// box's link, the hand-over of a profile from a second launch, what the listening instance
+// answers and the folder of its socket.
 
 #include "tests/desktop/desktop_test_support.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -341,8 +343,9 @@
     EXPECT_EQ(shell.opened[0], QUrl(QStringLiteral("https://example.org/")));
 }
 
-// Runs the program as a second launch would and lets this process answer meanwhile.
-int RunSecondLaunch(const QString& runtimeFolder, const QStringList& arguments)
+// Runs the program as a second launch would and lets this process answer meanwhile. The launch
+// happens in workingFolder, or in this process's current folder when that is empty.
+int RunSecondLaunch(const QString& runtimeFolder, const QStringList& arguments, const QString& workingFolder = {})
 {
     // Each of the three failure paths returns its own negative code so it can never be mistaken
     // for a real exit code of 0.
@@ -353,6 +356,8 @@
     // Offscreen lets the child start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(QUEL_PROGRAM), arguments);
     if (!process.waitForStarted())
         return -1;
@@ -366,16 +371,71 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
-TEST_F(AppTest, ASecondLaunchHandsItsProfileToTheRunningProgram)
+// A listening instance for each case. It records every request it takes and, in cases that have
+// started the application, passes the request on as the running program does.
+class HandOverTest : public DesktopTest {
+protected:
+    void TearDown() override
+    {
+        // The handler uses the application, so the server goes first.
+        server_.reset();
+        DesktopTest::TearDown();
+    }
+    // Listens at path; the result is Listen's.
+    bool Serve(const QString& path)
+    {
+        socketPath_ = path;
+        server_ = std::make_unique<InstanceServer>([this](const QString& file) {
+            received << file;
+            if (app)
+                app->OpenHandedOverFile(file);
+        });
+        return server_->Listen(path);
+    }
+    // Hands path over with the program's own client. The client blocks until it is answered or
+    // its limit passes, so it runs on another thread while this one serves the socket.
+    bool HandOver(const QString& path)
+    {
+        // -1 until the client returns, so a call that never ran is not taken for a refusal.
+        std::atomic<int> answer {-1};
+        std::jthread client([&] { answer = HandOverToRunningInstance(socketPath_, path, 10000) ? 1 : 0; });
+        EXPECT_TRUE(WaitUntil([&] { return answer != -1; })) << path.toStdString();
+        return answer == 1;
+    }
+    // Sends the parts of one request as raw bytes, with a pause before each so that the server
+    // reads them separately, and returns the answer line.
+    std::string AnswerTo(const std::vector<QByteArray>& parts)
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath_);
+        EXPECT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+        for (const QByteArray& part : parts) {
+            EXPECT_FALSE(WaitUntil([&] { return client.bytesAvailable() > 0; }, 100)) << "answered too early";
+            client.write(part);
+        }
+        std::string answer;
+        EXPECT_TRUE(WaitUntil([&] {
+            answer += client.readAll().toStdString();
+            return answer.ends_with('\n');
+        }));
+        return answer;
+    }
+
+    QStringList received;  // the requests taken, in order; an empty one asks for the window
+
+private:
+    QString socketPath_;
+    std::unique_ptr<InstanceServer> server_;
+};
+
+TEST_F(HandOverTest, ASecondLaunchHandsItsProfileToTheRunningProgram)
 {
     const QString path = QString::fromStdString(MakeProfile(root + "Handed.qlmd"));
     Start();
-    // Each path the server receives goes to the app, which opens it as a handed-over file.
-    InstanceServer server([this](const QString& file) { app->OpenHandedOverFile(file); });
     const QString socket = InstanceSocketPath();
     // The socket sits directly in the private runtime folder under a fixed name.
     EXPECT_EQ(socket, runtimeFolder + QStringLiteral("/Quellarimond.socket"));
-    ASSERT_TRUE(server.Listen(socket));
+    ASSERT_TRUE(Serve(socket));
 
     // The child exits with 0 once it has handed over. The document switch happens afterwards in
     // this process, so it is waited for.
@@ -386,47 +446,139 @@
     EXPECT_EQ(app->RecentFiles().Entries().value(0), path);
 }
 
-TEST_F(AppTest, TheServerRefusesWhatIsNoPathAndReplacesAStaleSocket)
+TEST_F(HandOverTest, TheServerAnswersEachRequestByTheProtocol)
+{
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
+    EXPECT_EQ(AnswerTo({"/tmp/x.qlmd\n"}), "OK\n");
+    EXPECT_EQ(AnswerTo({"\n"}), "OK\n") << "an empty line asks for the window";
+    EXPECT_EQ(AnswerTo({"relative.qlmd\n"}), "NO\n");
+    // The launch that was given a URL decodes it; on the socket it is not an absolute path.
+    EXPECT_EQ(AnswerTo({"file:///tmp/x.qlmd\n"}), "NO\n");
+    // The refused lines never reach the handler.
+    EXPECT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList {QStringLiteral("/tmp/x.qlmd"), QString()}));
+}
+
+TEST_F(HandOverTest, ARequestMayArriveInPiecesAndOutsideAscii)
+{
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
+    const QString path = QStringLiteral("/tmp/Gr\u00F6\u00DFe 2.qlmd");
+    const QByteArray line = path.toUtf8() + '\n';
+    // Eight bytes end in the middle of the first two-byte character.
+    EXPECT_EQ(AnswerTo({line.left(8), line.mid(8)}), "OK\n");
+    // The program's own client sends the same name intact.
+    EXPECT_TRUE(HandOver(path));
+    EXPECT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList {path, path}));
+}
+
+TEST_F(HandOverTest, AClientThatLeavesBeforeItsLineEndsAsksForNothing)
+{
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
+    {
+        QLocalSocket client;
+        client.connectToServer(InstanceSocketPath());
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+        client.write("/tmp/half");
+        EXPECT_FALSE(WaitUntil([&] { return client.bytesAvailable() > 0; }, 100));
+    }
+    // The server goes on serving, and the half line is not taken for a request.
+    EXPECT_TRUE(HandOver(QStringLiteral("/tmp/whole.qlmd")));
+    EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList {QStringLiteral("/tmp/whole.qlmd")});
+}
+
+TEST_F(HandOverTest, TheServerRefusesWhatIsNoPathAndReplacesAStaleSocket)
 {
     const QString socket = runtimeFolder + QStringLiteral("/stale.socket");
     // An ordinary file at the socket path has to be replaced for Listen to succeed.
     WriteFile(socket.toStdString(), "");  // left behind by a program that crashed
-    QStringList opened;
-    InstanceServer server([&opened](const QString& file) { opened << file; });
-    ASSERT_TRUE(server.Listen(socket));
+    ASSERT_TRUE(Serve(socket));
     InstanceServer second([](const QString&) {});
     // Unlike the leftover file, a socket with a live listener is not replaced.
     EXPECT_FALSE(second.Listen(socket)) << "one listener per socket";
 
-    // Each flag starts at the opposite of the expected result, so the checks prove the calls
-    // really ran and set it.
-    bool relative = true;
-    bool absolute = false;
-    // Each hand-over blocks until the server answers or the limit passes, so both run on another
-    // thread while this one serves the socket inside WaitUntil.
-    std::jthread client([&] {
-        relative = HandOverToRunningInstance(socket, QStringLiteral("relative.qlmd"), 10000);
-        absolute = HandOverToRunningInstance(socket, QStringLiteral("/tmp/x.qlmd"), 10000);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
-    // Joining before reading the flags orders their writes before the checks.
-    client.join();
     // A relative name is refused, since the running program could not know which folder it is
     // relative to.
-    EXPECT_FALSE(relative);
-    EXPECT_TRUE(absolute);
+    EXPECT_FALSE(HandOver(QStringLiteral("relative.qlmd")));
+    EXPECT_TRUE(HandOver(QStringLiteral("/tmp/x.qlmd")));
+    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
     // Only the absolute path reached the callback.
-    EXPECT_EQ(opened, QStringList {QStringLiteral("/tmp/x.qlmd")});
+    EXPECT_EQ(received, QStringList {QStringLiteral("/tmp/x.qlmd")});
     // With no server at that path, the hand-over fails within its limit instead of blocking.
     EXPECT_FALSE(HandOverToRunningInstance(runtimeFolder + QStringLiteral("/none.socket"), "/tmp/x.qlmd", 1000));
 }
 
-TEST_F(AppTest, ASecondLaunchWithoutProfileShowsTheRunningWindowInsteadOfStartingAgain)
+TEST_F(HandOverTest, ASecondLaunchNamesItsProfileFromItsOwnFolder)
+{
+    const QString folder = QString::fromStdString(root) + QStringLiteral("elsewhere");
+    QDir().mkpath(folder);
+    const QString spaced = QDir(folder).filePath(QStringLiteral("My Profile.qlmd"));
+    struct Launch {
+        QStringList arguments;
+        QString name;  // the file in folder that has to be handed over
+    };
+    const std::vector<Launch> launches {
+        {{"Here.qlmd"}, "Here.qlmd"},
+        {{"--", "-odd.qlmd"}, "-odd.qlmd"},
+        {{QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)}, "My Profile.qlmd"},
+    };
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
+    for (const Launch& launch : launches) {
+        const QString expected = QDir(folder).filePath(launch.name);
+        MakeProfile(expected.toStdString());
+        received.clear();
+        EXPECT_EQ(RunSecondLaunch(runtimeFolder, launch.arguments, folder), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); })) << launch.name.toStdString();
+        EXPECT_EQ(received.size(), 1);
+        // Canonical paths, as the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(received[0]).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
+}
+
+TEST_F(HandOverTest, AHandedOverProfileWaitsForTheModifiedQuery)
+{
+    const QString changed = QString::fromStdString(MakeProfile(root + "Changed.qlmd"));
+    const QString next = QString::fromStdString(MakeProfile(root + "Next.qlmd"));
+    Start({changed});
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
+    Monitor().SetModified(1);
+    Doc().SetModifiedFlag(true);
+
+    prompt.answers.push_back(Answer::Cancel);
+    EXPECT_TRUE(HandOver(next)) << "taken, whatever the user then answers";
+    ASSERT_TRUE(WaitUntil([&] { return prompt.questions.size() == 1; }));
+    EXPECT_EQ(Doc().GetPathName(), changed);
+    EXPECT_TRUE(Monitor().IsModified());
+
+    // With the default answer No the changes are given up and the profile opens.
+    EXPECT_TRUE(HandOver(next));
+    EXPECT_TRUE(WaitUntil([&] { return Doc().GetPathName() == next; }));
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
+TEST_F(HandOverTest, TheOpenProfileHandedOverAgainOnlyShowsTheWindow)
+{
+    const QString path = QString::fromStdString(MakeProfile(root + "Again.qlmd"));
+    Start({path});
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
+    Monitor().SetModified(1);
+    Doc().SetModifiedFlag(true);
+    Frame().HideToTray();
+
+    EXPECT_TRUE(HandOver(path));
+    EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty() && Frame().isVisible(); }));
+    // Neither asked about nor reloaded: the changes are still there.
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(Monitor().IsModified());
+    EXPECT_TRUE(Doc().GetDocumentModified());
+}
+
+TEST_F(HandOverTest, ASecondLaunchWithoutProfileShowsTheRunningWindowInsteadOfStartingAgain)
 {
     const QString path = QString::fromStdString(MakeProfile(root + "Running.qlmd"));
     Start({path});
-    InstanceServer server([this](const QString& file) { app->OpenHandedOverFile(file); });
-    ASSERT_TRUE(server.Listen(InstanceSocketPath()));
+    ASSERT_TRUE(Serve(InstanceSocketPath()));
     // The frame is hidden to the tray first, so a visible frame later shows that the second launch
     // brought it back.
     Frame().HideToTray();
@@ -435,6 +587,8 @@
     EXPECT_EQ(RunSecondLaunch(runtimeFolder, {}), 0) << "the second launch ends at once";
     EXPECT_TRUE(WaitUntil([&] { return Frame().isVisible(); }));
     EXPECT_EQ(Doc().GetPathName(), path) << "the running profile stays open";
+    EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList {QString()}) << "one request, for the window";
 }
 
 mode_t ModeOf(const QString& path)
@@ -540,6 +694,26 @@
     EXPECT_TRUE(PrivateRuntimeFolder().isEmpty());
 }
 
+TEST_F(SocketFolderTest, ASecondLaunchFindsTheRunningProgramThroughTheFallbackFolder)
+{
+    const QString open = QString::fromStdString(root) + QStringLiteral("open");
+    QDir().mkpath(open);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    UseRuntimeFolder(open);
+    const QString socket = InstanceSocketPath();
+    ASSERT_EQ(socket, fallback + QStringLiteral("/Quellarimond.socket"));
+    QStringList received;
+    InstanceServer server([&received](const QString& file) { received << file; });
+    ASSERT_TRUE(server.Listen(socket));
+
+    // The launch gets the same unsuitable runtime folder and has to come to the same fallback.
+    const QString path = QString::fromStdString(MakeProfile(root + "Fallback.qlmd"));
+    EXPECT_EQ(RunSecondLaunch(open, {path}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList {path});
+    EXPECT_FALSE(QFileInfo::exists(open + QStringLiteral("/Quellarimond.socket")));
+}
+
 TEST_F(SocketFolderTest, TheSocketIsTheUsersOnly)
 {
     ::chmod(QFile::encodeName(runtimeFolder).constData(), 0755);
